The star ranges and the per-episode progress fields used in level scoring are hand-written tables that nothing checks. A mistyped bound can leave some scores without stars, and a copied field name can make one episode write over another's progress. Both compile cleanly and show up only in play, the second one in saved data.

Please make the build fail, with a message naming the broken rule, when a star row has gaps, overlaps, fractional bounds or a repeated budget, or when an episode entry is incomplete, out of order or shares a progress field. Scoring must stay as it is.

The scoring code rests on two hand-written tables. `starTable` maps a time budget to three inclusive score ranges, and `episodeRecords` maps an episode to the `DataManager` fields it updates and to its save function. The comment above `starTable` promises that each row covers every whole second from 1 up to its budget, but that promise is only prose. The compiler accepts any numbers of the right type, and any member pointers of the right type.

The star table is the easier one to get wrong. Suppose someone retunes budget 15 and types 7 instead of 6 as the lower bound of the two-star range. The ranges are then 11 to 15, 7 to 10 and 1 to 5, and a score of 6 belongs to none of them. Under the present lines this compiles, and a player who wins with 6 seconds left probably gets no stars, while a player with 5 seconds left gets one.

The array size is a second trap. If `starTable` is declared with six elements but only five rows are written, the sixth is value-initialized from `StarRow`, so its budget is 0 and its ranges are all 0 to 0. `RowFor(0)` then returns that row instead of `nullptr`, and budget 0 counts as a real budget. No warning is required for this, because partial aggregate initialization is legal.

The episode table can do worse damage, since it decides where progress is written. If the entry for episode 3 names `&DataManager::EP2Stars`, which has the same type as `&DataManager::EP3Stars`, the code compiles, and wins in episode 3 change the stars of episode 2. Because the record is saved after a win, the mistake ends up in the save file, where correcting the table later does not repair it.

All the values involved are constants, so I want the compiler to do the checking. A runtime check in `Begin` or `PassScore` would only catch a bad row when that budget is played, and it would need a decision about what the game does next. A unit test could catch more, but both tables live in the anonymous namespace, so a test cannot read the rows directly. A `static_assert` next to each table sees the data itself and stops the build before any of it can ship.

For the star rows I use three separate predicates, so that the message names the broken rule. `BoundsAreWhole` requires every bound to survive a round trip through `int`. It matters because scores are rounded before the lookup: a lower bound of 5.5 would behave as 6, which makes the table say something other than what the game does. `BudgetIsUnique` counts the rows with the same budget, because `RowFor` returns the first match and a second row for that budget would never be reached.

`CoversBudget` turns the comment into code. It walks the ranges from the one-star range up to the three-star range and carries the next second that has to be covered, starting at 1. Each range must begin exactly at that second and must not end before it, and after the last range the carried value must be the budget plus 1. For the present budget 60 row the value goes from 1 to 21, then to 41 and finally to 61, so the row passes. For the mistyped budget 15 row it reaches 6 after the one-star range, meets a lower bound of 7 and returns false.

Demanding an exact match at each lower bound handles gaps and overlaps with one comparison. If the two-star range began at 5 while the one-star range still ended at 5, the carried value would again be 6, and 5 would be rejected. The value-initialized row fails at once, because its lowest bound is 0 and not 1. I considered calling the star lookup for every second of each budget instead, but a lookup that returns the first match would hide overlaps, so testing the bounds is both stricter and shorter.

The episode table needs three rules. `RecordsAreInOrder` requires the entry at index 0 to be episode 1, and so on, because `EpisodeRecordFor` picks an entry by position and never looks at its `episode` member. `RecordIsComplete` requires all three member pointers and the save function to be set, which also catches an entry that was declared but never written. `RecordsShareNoField` compares every pair of entries and rejects an equal progress counter, best-score array or star array.

I deliberately leave `save` out of the pairwise comparison, since episodes 2 and 3 both use `SaveThroughSaveSystem` today and that is legitimate. There is also a limit to what these rules prove. An entry that names a wrong field which no other entry uses would still pass, for instance a progress counter pointing at some unrelated `int` member. Catching that would mean writing the correct fields down a second time, and that second list could be wrong in the same way.

The checks can only read `episodeRecords` if it is usable in constant expressions, so it becomes `constexpr` instead of `const`. Its initializers are integers, pointers to members and addresses of functions, all of which are constant expressions, and `DataManager` itself never has to be a literal type because no object of it is created. The predicates use `std::all_of` and `std::count_if` at compile time, which C++20 allows; the project already depends on that standard through its coroutines.

One line outside the tables belongs to the same concern. `EpisodeRecordFor` clamps to a literal 3, so a correct fourth entry would pass all the checks and still never be returned. I derive the upper limit from `episodeRecords.size()`. With three entries the results are unchanged: episode 0 gives index 0, episode 2 gives index 1 and episode 7 gives index 2. The comment above it should then speak of the last record instead of the third.

Nothing in the game's behaviour changes, because the table values stay as they are and the predicates are used only in `static_assert`. The level controllers still pass their countdown to `Begin`, and 25 is still a budget without a row. A unit test cannot express that a broken table fails to compile, so I would confirm that by hand with a temporary typo for each rule. What a test can usefully pin down is that `EpisodeRecordFor` returns episodes 1, 2 and 3 for those numbers, and episodes 1 and 3 for 0 and 7.

@@ -2,12 +2,14 @@
  * Turns the countdown left at a win into a score, stars and saved progress for one episode. Begin
  * must run at the level's start, because the budget it puts in scoreHolder picks the star row
  * PassScore uses. Member pointers in EpisodeRecord let the same code update any episode's fields
- * in the live DataManager.
+ * in the live DataManager. Both tables, the star rows and the episode records, are checked at
+ * compile time right after their definition.
  */
 #include "core/LevelScoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/SaveSystem.h"
 #include "platform/core/Log.h"
@@ -22,7 +24,8 @@
 };
 
 // Each row covers every whole second from 1 up to its budget. Fractions can fall between ranges,
-// such as 5.5 under budget 15, so scores are rounded before the lookup.
+// such as 5.5 under budget 15, so scores are rounded before the lookup. The static_asserts below
+// the table stop the build when a row breaks these rules.
 constexpr std::array<StarRow, 5> starTable{{
     {15, {{{11.0f, 15.0f}, {6.0f, 10.0f}, {1.0f, 5.0f}}}},
     {20, {{{13.0f, 20.0f}, {7.0f, 12.0f}, {1.0f, 6.0f}}}},
@@ -31,6 +34,39 @@
     {60, {{{41.0f, 60.0f}, {21.0f, 40.0f}, {1.0f, 20.0f}}}},
 }};
 
+// Scores are whole seconds, so a bound with a fraction would act as a different number than the
+// one written in the table.
+constexpr bool BoundsAreWhole(const StarRow& row) {
+    for (const auto& range : row.ranges)
+        for (float bound : range)
+            if (static_cast<float>(static_cast<int>(bound)) != bound) return false;
+    return true;
+}
+
+// Walks from the one-star range up to the three-star range. `next` is the first second not covered
+// yet: under budget 15 it goes 1, 6, 11 and ends at 16. A gap or an overlap breaks the chain.
+constexpr bool CoversBudget(const StarRow& row) {
+    float next = 1.0f;
+    for (std::size_t i = row.ranges.size(); i-- > 0;) {
+        if (row.ranges[i][0] != next || row.ranges[i][1] < next) return false;
+        next = row.ranges[i][1] + 1.0f;
+    }
+    return next == static_cast<float>(row.budget) + 1.0f;
+}
+
+// RowFor returns the first match, so a second row for the same budget would never be used.
+constexpr bool BudgetIsUnique(const StarRow& row) {
+    return std::count_if(starTable.begin(), starTable.end(),
+                         [&row](const StarRow& other) { return other.budget == row.budget; }) == 1;
+}
+
+static_assert(std::all_of(starTable.begin(), starTable.end(), BoundsAreWhole),
+              "starTable: every range bound must be a whole number of seconds");
+static_assert(std::all_of(starTable.begin(), starTable.end(), CoversBudget),
+              "starTable: the ranges of a row must cover 1 to its budget without gap or overlap");
+static_assert(std::all_of(starTable.begin(), starTable.end(), BudgetIsUnique),
+              "starTable: a budget must have one row only");
+
 const StarRow* RowFor(int budget) {
     for (const auto& row : starTable)
         if (row.budget == budget) return &row;
@@ -40,12 +76,41 @@
 void SaveThroughHolder(DataManager& d) { d.SaveGameData(); }
 void SaveThroughSaveSystem(DataManager& d) { SaveSystem::SaveDataManager(&d); }
 
-const std::array<EpisodeRecord, 3> episodeRecords{{
+constexpr std::array<EpisodeRecord, 3> episodeRecords{{
     {1, &DataManager::Ep1LevelsUnlocked, &DataManager::EP1BestScores, &DataManager::EP1Stars, &SaveThroughHolder},
     {2, &DataManager::Ep2LevelsUnlocked, &DataManager::EP2BestScores, &DataManager::EP2Stars, &SaveThroughSaveSystem},
     {3, &DataManager::Ep3LevelsUnlocked, &DataManager::EP3BestScores, &DataManager::EP3Stars, &SaveThroughSaveSystem},
 }};
 
+// EpisodeRecordFor picks a record by its position, so the position has to match the episode.
+constexpr bool RecordsAreInOrder() {
+    for (std::size_t i = 0; i < episodeRecords.size(); ++i)
+        if (episodeRecords[i].episode != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool RecordIsComplete(const EpisodeRecord& r) {
+    return r.progressCounter != nullptr && r.bestScores != nullptr && r.stars != nullptr && r.save != nullptr;
+}
+
+// Two records naming the same field would write one episode's progress over another's. The save
+// function may be shared.
+constexpr bool RecordsShareNoField() {
+    for (std::size_t i = 0; i < episodeRecords.size(); ++i)
+        for (std::size_t j = i + 1; j < episodeRecords.size(); ++j) {
+            const EpisodeRecord& a = episodeRecords[i];
+            const EpisodeRecord& b = episodeRecords[j];
+            if (a.progressCounter == b.progressCounter || a.bestScores == b.bestScores || a.stars == b.stars)
+                return false;
+        }
+    return true;
+}
+
+static_assert(RecordsAreInOrder(), "episodeRecords: the records must be in episode order, starting at 1");
+static_assert(std::all_of(episodeRecords.begin(), episodeRecords.end(), RecordIsComplete),
+              "episodeRecords: a record must name all its fields and its save function");
+static_assert(RecordsShareNoField(), "episodeRecords: two episodes must not share a progress field");
+
 bool LevelInRange(int levelID) { return levelID >= 1 && levelID <= levelsPerEpisode; }
 
 } // namespace
@@ -54,8 +119,10 @@
 // default one.
 float WholeSeconds(float seconds) { return std::nearbyint(seconds); }
 
-// Episode 0 gives the first record and episode 7 the third, so the index stays within 0 to 2.
-const EpisodeRecord& EpisodeRecordFor(int episode) { return episodeRecords[std::clamp(episode, 1, 3) - 1]; }
+// Episode 0 gives the first record and episode 7 the last, so the index stays inside the table.
+const EpisodeRecord& EpisodeRecordFor(int episode) {
+    return episodeRecords[std::clamp(episode, 1, static_cast<int>(episodeRecords.size())) - 1];
+}
 
 bool LevelScoring::InStarTable(int budget) { return RowFor(budget) != nullptr; }
 
